One press of the lift call can start more than one lift. Where two waiting lifts are both within reach, both close their doors and both hold the player, so he is thrown into whichever one runs last, not the nearer one. A press during a ride can likewise start a lift he happens to pass, which then pulls him out of his cab. One press should start one lift, the nearest in reach, and a press made during a ride should start none. A ride on a single lift must stay exactly as it is.

RunLifts visits every lift once a tick and handles each one on its own. A lift in LiftWaiting goes to WaitForCall, which checks only two things: PlayerNearLiftStop for that lift, and CallPressed. Neither check looks at any other lift. CallPressed compares Input.Held with PrevLiftButton, and nothing in WaitForCall marks the press as used, so it stays true for every lift visited in the same pass. Each waiting lift within LiftCallReach therefore switches to LiftClosing on the same press.

That matters because each lift that is closing, travelling or opening calls HoldPlayer, and HoldPlayer writes Player.X and Player.Y outright. With two lifts in those states the player is written twice a tick, and the later lift in the list wins. The cycle treats the player as a passenger of each lift separately, although he can stand in only one cab. The missing rule is that there is one ride at a time.

Take two lifts waiting at their bottom stops in row 20: the first at X 10 with Height 10, the second at X 13 with Height 15. The player stands at 11.2, 20, so the distances are 1.2 and 1.8, both within the reach of 2. Under the present lines one press closes both. On the next tick the first lift puts him at X 10 and then the second puts him at X 13. He ends up in the farther shaft and rides towards row 5, while the first cab goes up empty.

With the new lines the same press goes through AnswerCall, which picks the lift at distance 1.2. Only that one becomes LiftClosing. On the next tick the player is held at X 10, row 20, and he rides towards row 10. The second lift stays in LiftWaiting at its own stop, still able to answer a later call. That is what a player standing nearer to the first door expects.

The second way to get there is a stop passed on the way. Suppose a cab in column 10 travels up from row 50 with Height 40, and another lift waits in column 11 at row 30. Halfway up, the rider is about one tile from that stop. A press there starts the second lift today, because WaitForCall does not ask whether he is already being carried. From the next tick both hold him: he is either dragged sideways at once or, if the second lift comes earlier in the list, taken over when the first ride ends.

I considered testing PlayerRiding in WaitForCall, since HoldPlayer sets it. It is the wrong source for this decision. World.h says the flag is cleared each play tick, so inside the loop its value would depend on whether the moving lift comes before or after the waiting one. It also stays false on the tick of the call itself, because the hold starts only on the following tick, so two lifts near one press would still both start. The lifts' own State fields give the answer without either problem.

Another small option is to stop the loop after the first lift that answers. That would fix the double start, but the choice would then follow the order of the level's list and not the player's position. In the example with distances 1.2 and 1.8, swapping the two entries would send him to the farther shaft. Choosing by distance needs a look at all candidates before any of them changes state, and this is why the call becomes a question asked once for all lifts instead of once per lift.

So RunLifts gets two exclusive branches. RideUnderWay asks whether any lift is closing, travelling or opening. If none is, AnswerCall checks the press and starts the nearest waiting lift in reach, if there is one. If one is, the loop steps each lift that is on a ride and nobody listens for a call. I keep the loop there instead of stepping only the first such lift, so that a world which already has two lifts moving still runs both to their end.

The hold belongs to the ride, so I move it out of CloseDoors, Travel and OpenDoors into StepRide, which calls HoldPlayer before the switch. The position comes from CabFloorRow: the stop's row while the doors move, and L.Y minus Height times Travel while the cab travels. Those are the same expressions the three functions pass today. All three hold before they change Doors or Travel, so holding first in StepRide keeps the same order and the same float results.

NearestLiftInReach still uses PlayerNearLiftStop to decide who hears the call, so reach keeps one definition. The scene drawing asks that same function, and its answer must not change. The distance moves into StopDistance, which returns long double and so loses nothing of what M_Distance gives. The comparison with LiftCallReach stays inclusive. The search compares with a strict less-than, so two stops equally near resolve to the earlier one in the list, which makes the result deterministic.

Timing around the edges needs care. On the tick of the call the lift only changes state and plays SndLiftClose, and the player is first held on the next tick, as now. A press that lands on the very tick in which a ride ends is ignored by all lifts, because RideUnderWay is evaluated before the step. Today the lift that is finishing ignores it too, but a neighbour later in the list could take it. I count that tick as part of the ride.

A press made on a ride and kept down must not start anything when the doors open. CallPressed already ensures this, since PrevLiftButton records the call held at the end of the last tick, and by then the button is an old one. The comment above CallPressed explains only the case of being carried straight back, so I extend it to cover a press made on the way. The test in CallPressed itself stays as it is.

For a level with one lift nothing observable should change: the same press starts it, the same sound plays, and the doors and the ride keep their 100 and 500 ticks. That matters because the world is hashed and runs are recorded. A recording in which a single press started two lifts would probably play out differently, and I accept that, since the old outcome is the fault itself. RunLifts now calls M_Distance only on a press, which should be harmless if it is the pure function its name suggests.

Tests should pin the two-lift case in both list orders, checking that the nearer lift is closing, the other still waits, and Player.X equals the nearer lift's column one tick later. A tie should go to the first lift in the list. Another case should press the call while a cab passes a waiting stop and check that this lift stays in LiftWaiting until the ride ends, also with the button kept down. A full ride on one lift should be compared tick by tick with the positions expected today.

@@ -17,6 +17,11 @@
 
 // ---------------------------------------------------------------- lifts
 
+// A ride is the cycle from a call to the doors' opening at the other stop:
+// closing, travelling, opening. The lift holds the player all through it, so
+// there is one ride at a time: one press starts one lift, the nearest, and
+// no lift hears a call while another has the player.
+
 // Steps of a hundredth or less, summed in singles, fall a little short of
 // the end; half a step of slack keeps the doors at 100 ticks and the ride at 500.
 static bool ReachedOne(float V, long double Step)
@@ -34,40 +39,90 @@
     return L.AtTop ? L.Y - L.Height : L.Y;
 }
 
+// Tiles from the player to the stop lift L waits at.
+static long double StopDistance(const TLift& L)
+{
+    return M_Distance((float)L.X, (float)LiftStopRow(L), Player.X, Player.Y);
+}
+
 bool PlayerNearLiftStop(const TLift& L)
 {
-    return M_Distance((float)L.X, (float)LiftStopRow(L), Player.X, Player.Y) <= LiftCallReach;
+    return StopDistance(L) <= LiftCallReach;
+}
+
+// A waiting lift holds nobody; in the other states of the cycle it has the player.
+static bool OnRide(const TLift& L)
+{
+    return L.State == LiftClosing || L.State == LiftTravelling || L.State == LiftOpening;
+}
+
+// The row of the cab's floor: its stop's while the doors move, between the
+// two stops while it travels.
+static long double CabFloorRow(const TLift& L)
+{
+    if (L.State != LiftTravelling)
+        return LiftStopRow(L);
+    return L.Y - (long double)L.Height * L.Travel;
 }
 
 // The cab holds the player still: his speed goes too, so a jump or a fall
 // begun at the door cannot carry him out of the cab or into the floor.
-static void HoldPlayer(long double X, long double Y)
-{
-    Player.X = (float)X;
-    Player.Y = (float)Y;
+static void HoldPlayer(const TLift& L)
+{
+    Player.X = (float)L.X;
+    Player.Y = (float)CabFloorRow(L);
     Player.VY = 0;
     PlayerRiding = true;
 }
 
 // A press, not a held button: one still held when the doors open would
-// carry the player straight back.
+// carry the player straight back, and one made on the way and kept down
+// would start another ride at its end.
 static bool CallPressed(void)
 {
     return Input.Held[ActionCallLift] && !PrevLiftButton;
 }
 
-static void WaitForCall(TLift& L)
-{
-    if (!PlayerNearLiftStop(L) || !CallPressed())
-        return;
+// The waiting lift with the stop nearest to the player, of those within
+// reach of his call; of two equally near, the first in the list. nullptr
+// when no lift hears him.
+static TLift* NearestLiftInReach(void)
+{
+    TLift* nearest = nullptr;
+    long double best = 0;
+    for (int32_t i = 0; i < LiftCount; i++) {
+        TLift& l = Lifts[i];
+        if (l.State != LiftWaiting || !PlayerNearLiftStop(l))
+            continue;
+        const long double distance = StopDistance(l);
+        if (nearest == nullptr || distance < best) {
+            nearest = &l;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The doors begin to close; the hold comes with the next tick's step.
+static void StartRide(TLift& L)
+{
     PlaySound(SndLiftClose);
     L.State = LiftClosing;
     L.Doors = 0;
 }
 
+// Asked once a tick for all the lifts, so that one press starts one of them.
+static void AnswerCall(void)
+{
+    if (!CallPressed())
+        return;
+    TLift* lift = NearestLiftInReach();
+    if (lift != nullptr)
+        StartRide(*lift);
+}
+
 static void CloseDoors(TLift& L)
 {
-    HoldPlayer(L.X, LiftStopRow(L));
     L.Doors = (float)(L.Doors + DoorStep);
     if (!ReachedOne(L.Doors, DoorStep))
         return;
@@ -79,7 +134,6 @@
 
 static void Travel(TLift& L)
 {
-    HoldPlayer(L.X, L.Y - (long double)L.Height * L.Travel);
     L.Travel = (float)(L.AtTop ? L.Travel - TravelStep : L.Travel + TravelStep);
     const bool arrived = L.AtTop ? ReachedZero(L.Travel, TravelStep) : ReachedOne(L.Travel, TravelStep);
     if (!arrived)
@@ -92,7 +146,6 @@
 
 static void OpenDoors(TLift& L)
 {
-    HoldPlayer(L.X, LiftStopRow(L));
     L.Doors = (float)(L.Doors - DoorStep);
     if (!ReachedZero(L.Doors, DoorStep))
         return;
@@ -101,27 +154,46 @@
     L.Travel = 0;
 }
 
-// One step of the cycle a tick: waiting, closing, travelling, opening.
+// One tick of a ride. The hold comes first: the player stands where the cab
+// is before this tick moves it.
+static void StepRide(TLift& L)
+{
+    HoldPlayer(L);
+    switch (L.State) {
+    case LiftClosing:
+        CloseDoors(L);
+        break;
+    case LiftTravelling:
+        Travel(L);
+        break;
+    case LiftOpening:
+        OpenDoors(L);
+        break;
+    default:
+        break;
+    }
+}
+
+static bool RideUnderWay(void)
+{
+    for (int32_t i = 0; i < LiftCount; i++) {
+        if (OnRide(Lifts[i]))
+            return true;
+    }
+    return false;
+}
+
+// A tick either listens for a call or moves the ride under way, never both:
+// the tick that ends a ride still belongs to it.
 void RunLifts(void)
 {
+    if (!RideUnderWay()) {
+        AnswerCall();
+        return;
+    }
     for (int32_t i = 0; i < LiftCount; i++) {
-        TLift& l = Lifts[i];
-        switch (l.State) {
-        case LiftWaiting:
-            WaitForCall(l);
-            break;
-        case LiftOpening:
-            OpenDoors(l);
-            break;
-        case LiftClosing:
-            CloseDoors(l);
-            break;
-        case LiftTravelling:
-            Travel(l);
-            break;
-        default:
-            break;
-        }
+        if (OnRide(Lifts[i]))
+            StepRide(Lifts[i]);
     }
 }
 
